The Windows tests for WAV replacement do not pin down that the older file is replaced in one step. They look at the file only after a rendering has returned, and the file that a successful rendering replaces is always far shorter than the result. A renderer that overwrote the older file in place could therefore pass. The tests should show that the older file stays whole while a rendering runs, that nothing of a longer one survives, and that a success leaves no temporary file. They should also show that the same player can replace the file once a failure's cause is gone.

The replacement test renders once, puts a short older file under the same name, renders again and compares the bytes with the first rendering. That comparison happens after renderToWave has returned, so it says what the file finally holds and nothing about how it got there. The promise under test is stronger: SongPlayer documents that an ordinary file is replaced only when the new one is complete.

A renderer that opens the target, truncates it and writes the samples straight into it would satisfy the replacement test. It would probably pass the failure test too, because the handle held there most likely keeps any other writer out before a byte changes. So the one property that matters to somebody whose rendering is interrupted, namely that the older file is still whole at that moment, is not checked directly.

The size of the older file hides a second mistake. "an older file" is 13 bytes long, while 4410 frames of 16-bit stereo make 44 + 4 * 4410 = 17684 bytes. If the renderer wrote over the older file without truncating it, the result would still be exactly 17684 bytes and equal to the first rendering. With an older file of 100000 bytes the same mistake leaves a file of 100000 bytes, whose last 82316 are old data, and a size check fails at once. The new case therefore starts from 100000 bytes.

To look at the file during a rendering I use the progress callback, which renderToWave already accepts and which the tests have so far passed as nullptr. A second thread polling the file would also work in principle, but its result would depend on timing, and it could hold the target open at the moment of the replacement and cause the very failure it is watching for. The callback reads the file and closes it before it returns, so it probably never overlaps the replacement itself.

ProgressCallback is a plain function pointer that receives only the fraction, so the callback cannot reach the fixture object. I make it a static member function and keep what it reads in a static vector. The file name has to be static as well, because the callback needs it, and its value stays the same. Since the vector outlives a single test, SetUp clears it; otherwise a repeated run in one process would judge readings left over from an earlier one.

The expectation on those readings needs some care. The first call is documented as coming at the start with fraction 0, so the first reading must be the whole older file. An in-place writer that truncates on opening would show an empty or partial file there. For the later readings I accept either the whole older file or the whole new one, because I do not want to fix whether the last progress call comes before or after the replacement. Anything in between is a failure. I also require at least one reading, so that a callback which is never called cannot let the case pass emptily.

The failure test already counts the files in the folder to prove that no temporary file is left, but the replacement test does not do so after a success. A renderer that copied its temporary file over the target and forgot to delete it would go unnoticed. I move the FindFirstFileA loop into a helper that both outcomes can use. It returns -1 when the search cannot start, so an expectation of 1 still fails in that case, as the present assertion on the search handle does.

The failure test also stops one step early. Once the handle is closed, nothing blocks the file any more, and the same player should be able to replace it. The header says that lastIoError is 0 and lastError is empty after a success, so a retry shows both that the player has recovered and that the old error is not carried over. The retry should leave 17684 bytes and again one file. I also check that lastError is not empty after the failure, but I leave its wording alone, since the system's reason in it probably varies between machines.

All of this describes behaviour that the player already documents, so the program itself does not have to change. The existing checks keep their meaning: the byte comparison in the replacement test stays, and so do the failure result, the non-zero lastIoError and the untouched "an older file". The only new include is vector, for the readings.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/EmbeddedSong.h"
 #include "player/SongPlayer.h"
@@ -18,11 +19,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files (not folders) in the current directory; -1 when it cannot be searched.
+int countFiles() {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("*", &found);
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int files = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
 class WaveReplace : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(player.open(kEmbeddedSong, kEmbeddedSongSize, 44100, nullptr));
         options.maxFrames = 4410;
+        looks.clear();
         // A folder of its own, so that every file in it is the test's.
         CreateDirectoryA(kFolder, nullptr);
         ASSERT_TRUE(SetCurrentDirectoryA(kFolder));
@@ -38,7 +53,11 @@
 
     SongPlayer player{};
     WaveOptions options;
-    const std::string name = "wave replace test.wav";
+    static inline const std::string name = "wave replace test.wav";
+
+    // A progress callback gets no context, so what it finds under the name is kept statically.
+    static inline std::vector<std::string> looks;
+    static void look(float) { looks.push_back(readFile(name)); }
 };
 
 TEST_F(WaveReplace, ASecondRenderingReplacesTheFile) {
@@ -51,6 +70,26 @@
     }
     ASSERT_TRUE(player.renderToWave(name.c_str(), nullptr, options)) << player.lastIoError;
     EXPECT_TRUE(readFile(name) == first);
+    EXPECT_EQ(countFiles(), 1);
+}
+
+TEST_F(WaveReplace, TheOlderFileStaysWholeUntilTheNewOneIsComplete) {
+    // Longer than the rendering, so that writing over it in place would leave its tail.
+    const std::string longer(100000, 'o');
+    {
+        std::ofstream older(name, std::ios::binary);
+        older << longer;
+    }
+    ASSERT_TRUE(player.renderToWave(name.c_str(), look, options)) << player.lastError;
+    const std::string rendered = readFile(name);
+    EXPECT_EQ(rendered.size(), 44u + 4u * 4410u);
+    // Every look during the rendering finds one whole file or the other, at first the older.
+    ASSERT_FALSE(looks.empty());
+    EXPECT_TRUE(looks.front() == longer);
+    for (const std::string& seen : looks) {
+        EXPECT_TRUE(seen == longer || seen == rendered) << seen.size() << " bytes";
+    }
+    EXPECT_EQ(countFiles(), 1);
 }
 
 TEST_F(WaveReplace, AFailedRenderingLeavesTheOlderFile) {
@@ -64,18 +103,17 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(player.renderToWave(name.c_str(), nullptr, options));
     EXPECT_NE(player.lastIoError, 0);
+    EXPECT_FALSE(player.lastError.empty());
     CloseHandle(held);
     EXPECT_TRUE(readFile(name) == "an older file");
     // No temporary file is left beside it.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("*", &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(countFiles(), 1);
+    // Once the file is free, the same player replaces it and the error is gone.
+    ASSERT_TRUE(player.renderToWave(name.c_str(), nullptr, options)) << player.lastError;
+    EXPECT_EQ(player.lastIoError, 0);
+    EXPECT_TRUE(player.lastError.empty());
+    EXPECT_EQ(readFile(name).size(), 44u + 4u * 4410u);
+    EXPECT_EQ(countFiles(), 1);
 }
 
 }  // namespace
